The save dialog test claims that a dot in a directory name does not count as an extension, but its only chosen path also has an extension on the file name, so the claim is never checked. Make the test catch a default extension wrongly omitted in a dotted directory.

The responder in SaveDialogKeepsAnExtensionAndFailsWhenTheNameDoesNotFit always answers with "/a.b/name.log". Its comment makes two claims: that ".log" is kept, and that the dot in "a.b" is not taken for an extension. Only the first is tested. The file name has a dot of its own, so an implementation that looks for a dot anywhere in the path and one that looks only after the last slash both leave the path alone, and EXPECT_STREQ passes for either.

The path that separates the two is "/a.b/name", where the only dot is in the directory. A search of the whole path finds that dot, adds nothing and returns "/a.b/name". A search of the file name alone finds no dot and returns "/a.b/name.txt". With "/a.b/name.log" both give "/a.b/name.log", which is why the present check cannot fail on this mistake. The comment describes the second behaviour as the intended one, so GetSaveFileNameA probably implements it already and the new expectation should hold.

I keep the case in this test, because the claim is made here and the OPENFILENAMEA is already set up. The responder has to answer differently between calls, so it reads the path from a local string captured by reference. A second responder would repeat the result and done assignments for no gain. The string starts as "/a.b/name.log", so the first call and the call with nMaxFile of 8 still receive the 13-character path.

The new call comes after the one that fails, so nMaxFile must go back to sizeof file. I also empty the buffer first, so that its contents after the failed call do not matter and the final text can only come from the new call. Besides the full path, I check that nFileOffset is 5, the length of "/a.b/", which ties the file name to the text after the last slash. The comment on the first path should then claim only what that path shows.

@@ -115,10 +115,10 @@
 }
 
 TEST_F(Dialogs, SaveDialogKeepsAnExtensionAndFailsWhenTheNameDoesNotFit) {
-  posix::setDialogResponder([](posix::DialogRequest& req) {
-    // The name already ends in ".log", so no "txt" is added; the dot in the directory "a.b" does
-    // not count as an extension.
-    req.chosenPath = "/a.b/name.log";
+  // The name already ends in ".log", so no "txt" is added.
+  std::string chosen = "/a.b/name.log";
+  posix::setDialogResponder([&](posix::DialogRequest& req) {
+    req.chosenPath = chosen;
     req.result = TRUE;
     req.done = true;
   });
@@ -133,6 +133,14 @@
   // The 13-character path and its terminator do not fit in 8 bytes, so the call fails.
   ofn.nMaxFile = 8;
   EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  // The only dot is in the directory "a.b", which does not count as an extension, so "txt" is
+  // added; nFileOffset 5 is the length of "/a.b/".
+  chosen = "/a.b/name";
+  file[0] = '\0';
+  ofn.nMaxFile = sizeof file;
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_STREQ(file, "/a.b/name.txt");
+  EXPECT_EQ(ofn.nFileOffset, 5);
 }
 
 TEST_F(Dialogs, CancelledSaveReturnsFalseAndKeepsTheName) {
